Whole-pixel lengths do not reliably survive the trip through design pixels in Canvas. A width from MeasureText can come back slightly short when it is reused as a wrap width or as the size of a clip. The text may then break at its own measured width, or the clip may cut off its last pixel column. A positive wrap width can also shrink below one frame pixel and be taken for "no wrapping". Measured widths should hold in both uses, and a positive wrap width should stay at least one frame pixel. Other fractional values should pass through unchanged.

MeasureText asks the painter for a size in frame pixels and divides it by Scale(). When a caller puts that width back into a TextStyle as wrapWidth, Scaled multiplies it by the same scale. On paper the two operations cancel, but each one rounds to the nearest float, so the product can land one float below the number the painter measured. ApplyClip has the same weakness, because it sends the top clip through ToFrame and passes the result straight to SetClip.

A concrete case is a 972 by 1728 frame, where the 1080 by 1920 design area gets a scale of 0.9. If the painter measures 58 pixels, MeasureText returns about 64.444443 design pixels. Used as wrapWidth, that value becomes about 57.999996 in Scaled. The text is 58 pixels wide and is now asked to fit into slightly less. At a scale of 0.5 the division and the multiplication are both exact for ordinary sizes, so the problem stays hidden there.

The tiny error matters because the layers below work in whole pixels. TextCache::Get takes its wrap width as an int, and the painter keeps its clip as a box of ints. I still have to check how Painter converts the floats. If it truncates, which is probable for at least one of the two, 57.999996 becomes 57: the last word can move to a second line, or a clip fitted to the text loses its last column. Whatever the painter does, Canvas should not hand it a value that misses the measured one.

The second wrap problem has the same root. TextStyle documents a wrapWidth of 0 as breaking lines only at newline characters. A wrapWidth of 0.8 at scale 0.5 leaves Scaled as 0.4, and both truncation and rounding to the nearest integer turn that into 0. A very narrow column would then become an unlimited line, which is the opposite of what the caller asked for. I want a positive wrap width to reach the painter as at least 1, while zero keeps its meaning.

For the rounding error I snap a frame value to the nearest whole number only when it lies within a small slack of it. I choose 1/256 of a pixel. Below 8192, neighbouring floats are less than 0.0005 apart, so the slack covers several rounding steps, including a caller that adds padding to a measured width and later subtracts it. It is also far too small to see. Approximately from math.h already takes an explicit tolerance, and its comment recommends a larger one for large numbers, so it fits here.

Rounding every wrap width and clip edge to a whole pixel would be simpler, but it would change layouts that have nothing to do with this error. A wrap width of 101 at scale 0.5 is 50.5 frame pixels, and deciding between 50 and 51 is the painter's business today. With the slack, 50.5 goes through untouched. Another option is to nudge the result of MeasureText upwards until it multiplies back to at least the measured width. That would alter what every caller of MeasureText receives, and it would stop helping as soon as a caller does arithmetic on the value.

For clips I snap the edges and derive the width from them. Snapping the width alone would not be enough, since the left edge carries the letterbox offset and its own rounding error, and what limits drawing is where the right edge falls. With a left edge at or right of zero and a whole right edge, adding the derived width back to the left edge gives that right edge again. In the example, a clip from 0 with a width of 64.444443 reaches SetClip today with a width of about 57.999996, and afterwards with a width of 58.

Empty clips need care, because PushClip produces a zero width for disjoint rectangles. Snapping never reverses the order of two values: everything within the slack of a whole number goes to that number, and everything else stays where it is. A clip of zero width therefore keeps a zero width, and no width turns negative through snapping. The stack itself stays in design pixels and unsnapped, so nested intersections are computed as before, and only the rectangle sent to the painter is adjusted.

DrawText and MeasureText both go through Scaled, so changing the wrap width there keeps them in agreement: a text is measured with the wrap width it is drawn with. The font size still gets the plain multiplication, and so do the radii. FillRect and DrawTexture also keep their conversion, since this concerns only the wrap width and the clip. The comment at the top of the file has to mention the exceptions to plain scaling.

A test should use a 972 by 1728 frame, because a scale of 0.5 cannot expose the error. It should measure a few unwrapped strings of several words, put each measured width back as wrapWidth, and expect the same height from a second measurement. A clip of 64.444443 design pixels starting at 0 should leave pixel column 57 drawable and column 58 untouched. For the narrow case, a string of two words with a wrapWidth of 0.8 at scale 0.5 should measure taller than the same string with a wrapWidth of 0. The existing nested clip at 540 and 960 has whole edges at scale 0.5, so it should give the same rectangle as now.

@@ -1,12 +1,14 @@
 /*
  * Turns drawing calls in design pixels into Painter calls in frame pixels. Points and boxes go
  * through the letterbox, while bare lengths such as radii and text sizes are multiplied by its
- * scale. Clips sit on a stack in design pixels, and each push or pop sends the top one to the
- * painter.
+ * scale. Wrap widths and clip edges that miss a whole frame pixel only by float rounding are put
+ * back on it, so a measured text fits its own box. Clips sit on a stack in design pixels, and each
+ * push or pop sends the top one to the painter.
  */
 #include "engine/render/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/scene_drawer.h"
@@ -15,9 +17,35 @@
 namespace engine {
 
 namespace {
+// How far, in frame pixels, a value may lie from a whole number and still be taken for it. Below
+// 8192 neighbouring floats are less than 0.0005 apart, so this covers several rounding steps.
+constexpr float kPixelSlack = 1.0f / 256;
+
+// Undoes the rounding of a trip from frame to design pixels and back: at scale 0.9 a width of 58
+// is 64.444443 design pixels, which come back as 57.999996. Real fractions such as 50.5 are kept.
+float SnapToPixel(float v) {
+  float whole = std::round(v);
+  return Approximately(v, whole, kPixelSlack) ? whole : v;
+}
+
+// Snaps the edges and takes the size from them, because the right and bottom edges carry the
+// rounding of the position as well as that of the size. An empty box stays empty.
+Rect SnapEdges(const Rect& r) {
+  float x0 = SnapToPixel(r.x), y0 = SnapToPixel(r.y);
+  float x1 = SnapToPixel(r.xMax()), y1 = SnapToPixel(r.yMax());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A wrap width of 0 turns wrapping off, so a positive one must not shrink to less than a pixel:
+// 0.8 at scale 0.5 would be 0.4, which is 0 in whole pixels.
+float ScaledWrapWidth(float wrapWidth, float k) {
+  if (wrapWidth <= 0) return wrapWidth * k;
+  return std::max(1.0f, SnapToPixel(wrapWidth * k));
+}
+
 TextStyle Scaled(TextStyle style, float k) {
   style.size *= k;
-  style.wrapWidth *= k;
+  style.wrapWidth = ScaledWrapWidth(style.wrapWidth, k);
   return style;
 }
 }  // namespace
@@ -46,7 +74,8 @@
 }
 
 // Measures at the size DrawText will use, then divides back: at scale 0.5 a size of 40 is measured
-// as 20, and a width of 60 comes back as 120.
+// as 20, and a width of 60 comes back as 120. The width can be used as a wrap width or for a clip:
+// both are snapped on the way to the painter, so the division's rounding does not make them short.
 Vec2 Canvas::MeasureText(std::string_view text, const TextStyle& style) {
   return _painter.MeasureText(text, Scaled(style, Scale())) / Scale();
 }
@@ -88,7 +117,8 @@
   if (_clips.empty())
     _painter.SetClip(std::nullopt);
   else
-    _painter.SetClip(ToFrame(_clips.back()));
+    // Only what the painter gets is snapped; the stack keeps the exact design pixels.
+    _painter.SetClip(SnapEdges(ToFrame(_clips.back())));
 }
 
 }  // namespace engine
